The program keeps its cash register totals as packed BCD pairs with the least significant pair first, but it never turns one into what a customer reads on the display. We want an amount rendered as display text, top digit first, with a decimal point before the two cents digits. Zeros in front of the amount should be blank, but the units digit always shows, so an empty register reads 0.00. Cover both the cleared total and the total after the three prices, with expected bytes for each, because zero blanking is easy to get wrong.

Today main adds the three prices into total and goes straight on to compute change. The sum stays in the form the arithmetic likes, which is two digits per byte with the lowest pair first. The expected line for total reads 54 99 04 01, which stands for 10499.54. No code takes those pairs apart for a display, although that is the usual last step for a register that keeps its amounts this way.

The existing from_bcd goes in another direction: it multiplies the digits out into an unsigned long. Producing text from that long would need repeated division by ten, which is expensive on these small chips and pointless when the digits are already separate in the BCD. I therefore read the nibbles directly, in a new static function called to_digits that takes the packed amount and an output buffer.

The function counts i down over NB * 2 digit positions, so position 7 is the top digit and position 0 is the last cents digit. The byte is v[i >> 1], and an odd position takes the high nibble. One pass per digit is slightly slower than one pass per byte with both nibbles handled in the body. However, it keeps a single copy of the blanking logic, and the program has to fit on the 16F505 as well as on the larger chips.

Blanking needs one flag that starts set and is cleared by the first digit that is not zero. Once it is cleared it stays cleared, so a zero inside the number is printed as a zero. The flag must also be cleared at the units position, whatever the digit is, or an amount below 1.00 would lose the zero before its point and an empty register would show almost nothing. With PLACES defined as 2, the units position is i == PLACES, and the point goes out just before the digit at PLACES - 1.

Two inputs show both rules. A cleared total has eight zero digits: five become spaces, then come 0, the point, 0 and 0, so the bytes are 20 20 20 20 20 30 2e 30 30. The total 54 99 04 01 has the digits 0 1 0 4 9 9 5 4 from the top. Its first zero is blanked and its second is kept because it follows the 1, which gives 20 31 30 34 39 39 2e 35 34. Under the present lines both amounts exist only as packed pairs, and neither text is produced.

These two are also the cases worth pinning down. The cleared total catches a function that blanks too far, past the units digit. The full total catches one that blanks each zero it meets above the units, and it also fixes the digit order and the place of the point. I call the function once before the price loop and once after it, writing to idle and shown. The first call relies on total starting at zero, which the additions that follow already need.

Each buffer holds ND bytes, which is one per digit plus one for the point, so nine bytes with NB at 4. I leave out a terminating zero, because the width is fixed and a display would simply be sent ND characters. That makes 18 more bytes of globals. Memory on the 16F505 is tight, so it still has to be checked that the program builds there; a third buffer for another amount would not be worth that risk.

The function only reads the amount through a const pointer, so total is unchanged when change is computed from it, and the expected values already in place still hold. The new names have to join the list on the check line, with matching expected lines. The opening comment should also mention the display text, since it describes what the program exercises.

@@ -2,10 +2,14 @@
    arrays of packed digit pairs, least significant pair first, added and
    subtracted with the decimal adjust done by hand; a long turned into
    BCD by double dabble (shift and add 3) and read back by multiplying
-   out. */
+   out; an amount written as the display shows it, with a decimal point
+   and the zeros in front of it blank. */
 //chips 16F877A 16F505 16F628A
-//check total change dabble back borrow
+//check total idle shown change dabble back borrow
 #define NB 4
+#define PLACES 2                /* digits after the point */
+#define ND (NB * 2 + 1)         /* all digits and the point */
+unsigned char idle[ND], shown[ND];
 unsigned char total[NB], change[NB], dabble[5];
 unsigned long back;
 unsigned char borrow;
@@ -80,6 +84,28 @@
     return v;
 }
 
+/* the text of an amount, top digit first; zeros are blank until the first
+   other digit or the units, so that nothing at all still reads 0.00 */
+static void to_digits(const unsigned char *v, unsigned char *out)
+{
+    unsigned char i, d, n = 0, blank = 1;
+    for (i = NB * 2; i-- > 0;) {
+        d = v[i >> 1];
+        if (i & 1)
+            d >>= 4;
+        d &= 0x0F;
+        if (d != 0 || i == PLACES)
+            blank = 0;
+        if (blank)
+            d = ' ';
+        else
+            d += '0';
+        if (i == PLACES - 1)
+            out[n++] = '.';
+        out[n++] = d;
+    }
+}
+
 void main(void)
 {
     static const unsigned char prices[3][NB] = {
@@ -89,8 +115,10 @@
     };
     static const unsigned char paid[NB] = {0x00, 0x00, 0x00, 0x01};
     unsigned char i;
+    to_digits(total, idle);                 /* nothing sold yet */
     for (i = 0; i < 3; i++)
         bcd_add(total, prices[i]);
+    to_digits(total, shown);
     for (i = 0; i < NB; i++)
         change[i] = paid[i];
     borrow = bcd_sub(change, total);
@@ -100,6 +128,8 @@
     FINISH();
 }
 //= total 54 99 04 01
+//= idle 20 20 20 20 20 30 2e 30 30
+//= shown 20 31 30 34 39 39 2e 35 34
 //= change 46 00 95 98
 //= dabble 56 34 12 00 40
 //= back 40 0a 6d ee
